Stopping an HTTP transfer while another thread still waits for the answer's headers does not end that wait. The caller sits out the whole time-out and then gets a time-out error, although the transfer was stopped. A stop that coincides with arriving data can also be reported as a different error from other stops.

A stop should end a header wait at once and read as an aborted connection, for headers and body alike, and so should a header wait begun after a stop or time-out. Stopping from two threads at once must be safe. Results already reached before the stop must stay.

The problem starts in `HeadersReadyLocked`, which answers `headersDone_ || finished_`. `Stop` sets `stopping_` and notifies `changed_`, so a thread inside `WaitForHeaders` does wake up, but its predicate is still false and it goes back to waiting. `WaitForBody` has `stopping_` in its own predicate, so the two waits disagree about what a stop means.

The worker does not rescue the header wait either. In `Run`, `finished_` is set only inside `if (done)`, while the return is taken for `stopping_ || done`. A worker that leaves because of a stop therefore notifies `changed_` without having changed anything that `HeadersReadyLocked` reads. From then on nobody is left who could satisfy the predicate, and only the time-out can end the wait.

Take a request with a connect time-out of 60000 ms and a receive time-out of 30000 ms. The send call waits for the headers with the sum of the two, which is 90000 ms. If another thread stops the transfer after 200 ms, the present lines keep the caller waiting until 90000 ms, call `Stop` again and set `ERROR_INTERNET_TIMEOUT`. With `stopping_ ` in the predicate, the same wait ends at about 200 ms with `ERROR_INTERNET_CONNECTION_ABORTED`.

The second weakness is the error that a stop produces on the body side. `WaitForBody` reports a stop as an aborted connection only when `stopping_ && !finished_`. If curl is delivering bytes when the stop arrives, the body callback probably refuses them, and curl then ends the transfer itself with `CURLE_WRITE_ERROR`. In that case `done` is true, `finished_` becomes true, and the special case no longer applies.

For that input the present code goes on to `ErrorLocked` with a result of `CURLE_WRITE_ERROR`. The aborted group in `ErrorOfResult` holds only `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING`, so the write error probably falls to a general internal error. The same stop thus gives one of two errors, depending on which instruction the worker had reached. With the write error in the aborted group, both orders give `ERROR_INTERNET_CONNECTION_ABORTED`.

I want the worker to record its end on every way out. When it leaves because of `stopping_` and curl has reported nothing, it stores `CURLE_ABORTED_BY_CALLBACK` in `result_` and sets `finished_`. That code already exists in curl for a transfer ended by its application, so it needs no new state in the class. It joins `CURLE_WRITE_ERROR` in the aborted group of `ErrorOfResult`.

An alternative is to overwrite `result_` with the aborted code whenever `stopping_` is set. I reject it because curl may report a genuine end in the very pass in which the worker first sees the stop. A complete transfer should still read as complete, and a connection reset should still read as a reset. So the aborted code is stored only when `done` is false, and whatever curl reported is kept otherwise.

There is still a short interval between the moment `Stop` sets `stopping_` and the moment the worker records its end. A waiter can wake inside that interval, when `result_` still has no meaning. `ErrorLocked` is the right place to cover it: it answers the aborted error while `stopping_` is set and `finished_` is not, and maps `result_` otherwise. Both waits can then ask the same function instead of each testing flags in its own way.

That makes both callers simpler. `WaitForHeaders` only needs to know that it is ready without `headersDone_`, because a finish with `CURLE_OK` sets `headersDone_` as well. `WaitForBody` takes the error once all buffered bytes are read, and `ERROR_SUCCESS` then means `BodyState::End`. Bytes that were buffered before the stop are still handed out first, because that branch is entered only when `body_.size() == bodyStart_`.

`OnHeader` needs attention too, because it stores lines without looking at `stopping_`. Once a waiter has been told that the transfer was aborted, a header block arriving a moment later should not set `headersDone_` and make the next wait succeed. Returning 0 while stopping ends the transfer with a write error, which now maps to the same aborted error. Headers that were complete before the stop stay as they are, so `WaitForHeaders` still succeeds for them.

`Stop` itself has a hazard once several threads are involved. It checks `worker_.joinable()` and then calls `worker_.join()` with no lock held, so two threads can both pass the check and both try to join. This can happen when one thread closes the request just as the waiting thread times out, since both waits call `Stop` on a time-out. Joining the same `std::thread` from two threads is undefined behaviour.

Because `finished_` is now set on every way out of `Run`, `Stop` can wait for it on `changed_` while holding `lock_`. The wait releases the lock, so the worker can still take it and finish. Exactly one caller then swaps `worker_` into a local and joins it after releasing the lock. Another caller finds `worker_` empty, but by then `finished_` is set and the worker makes no further curl call, so returning is safe. Simply moving the thread out before waiting would be shorter, but the second caller could then return while curl was still running.

Some cases need care in `Stop`. Without a worker there is nothing that would ever set `finished_`, so it must return before waiting. A call on the worker's own thread must also return early, as it skips the join today. The `curl_multi_wakeup` call moves under the lock, ahead of the wait, because otherwise the worker could sit in its poll for up to 1000 ms while `Stop` waits for it.

One visible consequence is that a second `WaitForHeaders` after a timed-out one now fails immediately with the aborted error instead of waiting again, since the transfer is already stopped. The first call still reports `ERROR_INTERNET_TIMEOUT`. Tests should use a server that accepts and stays silent, stop the transfer from a second thread, and check that the header wait ends early with `ERROR_INTERNET_CONNECTION_ABORTED`. They should also stop during a steady body, drain the buffer and expect the same error, check that a stop after a complete transfer still gives `BodyState::End`, and call `Stop` from two threads together.

@@ -5,7 +5,8 @@
  * lock_, notifying changed_. The caller's WaitForHeaders and WaitForBody wait on changed_ through
  * the current clock, then Read drains the buffer; reading below half the high-water mark wakes the
  * worker to resume a paused transfer. Stop, which the destructor also runs, sets stopping_, wakes
- * the worker and joins it before the curl handles are freed.
+ * the worker and joins it before the curl handles are freed; a wait that is open at that moment
+ * ends at once and reads as an aborted connection.
  */
 #include "http/transfer.hpp"
 
@@ -71,7 +72,11 @@
     case CURLE_COULDNT_CONNECT: return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT: return ERROR_INTERNET_TIMEOUT;
     case CURLE_PARTIAL_FILE:
-    case CURLE_GOT_NOTHING: return ERROR_INTERNET_CONNECTION_ABORTED;
+    case CURLE_GOT_NOTHING:
+    // The two ends of a stopped transfer: Run records the first when it leaves before curl reported
+    // an end, and curl reports the second when a callback refused its bytes while stopping.
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_WRITE_ERROR: return ERROR_INTERNET_CONNECTION_ABORTED;
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR: return ERROR_INTERNET_CONNECTION_RESET;
     case CURLE_PEER_FAILED_VERIFICATION: return ERROR_INTERNET_INVALID_CA;
@@ -186,16 +191,18 @@
         bool resume = false;
         {
             std::lock_guard<std::mutex> g(lock_);
-            if (done) {
+            if (stopping_ || done) {
+                // An end that curl reported keeps its own result, even when a stop came in the same
+                // pass; only a transfer cut off by the stop is recorded as aborted.
+                if (!done) result = CURLE_ABORTED_BY_CALLBACK;
+                // Set on every way out of this loop, because Stop waits for it.
                 finished_ = true;
                 result_ = result;
                 // On success the headers count as done; with an error and no final headers yet,
                 // WaitForHeaders reports the transfer's error.
                 if (result == CURLE_OK) headersDone_ = true;
-            }
-            // The worker returns without touching curl again; the handles stay in place for the
-            // destructor to free.
-            if (stopping_ || done) {
+                // The worker returns without touching curl again; the handles stay in place for the
+                // destructor to free.
                 changed_.notify_all();
                 return;
             }
@@ -248,6 +255,9 @@
     size_t n = size * count;
     std::string_view line(data, n);
     std::lock_guard<std::mutex> g(t->lock_);
+    // Ends the transfer with a write error, as in OnBody: a wait may already have reported the stop,
+    // so headers that come later must not complete the answer after all.
+    if (t->stopping_) return 0;
     if (line.rfind("HTTP/", 0) == 0) {
         // A new answer begins (after a redirect or an interim answer): its headers replace any.
         t->headers_.clear();
@@ -282,12 +292,16 @@
     return n;
 }
 
-// Ready once the final answer's headers have ended or the transfer has finished either way; the
-// caller must hold lock_.
-bool Transfer::HeadersReadyLocked() const { return headersDone_ || finished_; }
-
-// The caller must hold lock_; the https test is the same one Start uses.
+// Ready once the final answer's headers have ended, the transfer has finished either way, or Stop
+// was called, after which no more headers are taken; the caller must hold lock_.
+bool Transfer::HeadersReadyLocked() const { return headersDone_ || finished_ || stopping_; }
+
+// The error of a transfer that has finished or is being stopped, ERROR_SUCCESS if it finished
+// well. The caller must hold lock_; the https test is the same one Start uses.
 DWORD Transfer::ErrorLocked() const {
+    // Between the call of Stop and the worker's last pass result_ is not set yet; the stop reads as
+    // an aborted connection then too.
+    if (stopping_ && !finished_) return ERROR_INTERNET_CONNECTION_ABORTED;
     return ErrorOfResult(result_, settings_.url.rfind("https://", 0) == 0, redirected_);
 }
 
@@ -301,8 +315,9 @@
         auto clock = CurrentClock();
         std::unique_lock<std::mutex> lock(lock_);
         ready = clock->WaitFor(lock, changed_, timeoutMs, [&] { return HeadersReadyLocked(); });
-        // A transfer that failed before its answer's headers came has nothing to show.
-        if (ready && finished_ && result_ != CURLE_OK && !headersDone_) error = ErrorLocked();
+        // A transfer that failed or was stopped before its answer's headers came has nothing to
+        // show; one that finished well always has headersDone_ set.
+        if (ready && !headersDone_) error = ErrorLocked();
     }
     if (!ready) {
         Stop();
@@ -347,17 +362,10 @@
         ready = clock->WaitFor(lock, changed_, timeoutMs,
                                [&] { return body_.size() > bodyStart_ || finished_ || stopping_; });
         if (ready && body_.size() == bodyStart_) {
-            // A stop that came before curl reported an end has no result code to map, so it reads
-            // as an aborted connection.
-            if (stopping_ && !finished_) {
-                state = BodyState::Failed;
-                error = ERROR_INTERNET_CONNECTION_ABORTED;
-            } else if (result_ != CURLE_OK) {
-                state = BodyState::Failed;
-                error = ErrorLocked();
-            } else {
-                state = BodyState::End;
-            }
+            // Every byte is read, and the transfer has finished or is being stopped: without an
+            // error this is the end of the body.
+            error = ErrorLocked();
+            state = error == ERROR_SUCCESS ? BodyState::End : BodyState::Failed;
         }
     }
     if (!ready) {
@@ -396,19 +404,29 @@
     return n;
 }
 
-// A repeated call only sets the flag again and finds the worker already joined; before Start there
-// is no worker and no multi handle. The join is skipped on the worker's own thread, where joining
-// itself would throw.
+// Several threads may call this at once, for example one that closes the request and one whose wait
+// timed out. Each returns only after the worker has made its last curl call, and exactly one of
+// them joins it. A repeated call only sets the flag again and finds the worker already joined;
+// before Start there is no worker and no multi handle.
 void Transfer::Stop() {
+    std::thread ended;
     {
-        std::lock_guard<std::mutex> g(lock_);
+        std::unique_lock<std::mutex> lock(lock_);
         stopping_ = true;
         changed_.notify_all();
-    }
-    // Wakes a worker blocked in curl_multi_poll, so it sees stopping_ on its next pass instead of
-    // after up to 1000 ms.
-    if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+        // Wakes a worker blocked in curl_multi_poll, so it sees stopping_ on its next pass instead
+        // of after up to 1000 ms.
+        if (multi_) curl_multi_wakeup(static_cast<CURLM*>(multi_));
+        // Without a worker nothing would ever set finished_, and the worker's own thread can
+        // neither wait for itself nor join itself.
+        if (!worker_.joinable() || worker_.get_id() == std::this_thread::get_id()) return;
+        // Run sets finished_ on every way out and leaves curl alone from then on.
+        changed_.wait(lock, [&] { return finished_; });
+        // The first caller to get here takes the thread; any other swaps in an empty one.
+        ended.swap(worker_);
+    }
+    // Joined without lock_, which the worker may still be about to release.
+    if (ended.joinable()) ended.join();
 }
 
 } // namespace plat::http
